The two golden tests each work out for themselves where a fixture's input and stored files lie, how its options, output and input become the arguments of a run, and whether a GUIDO file is expected. The argument list is put together three times. A change to any of these rules has to be repeated by hand, and the two tests can drift apart unnoticed. State each rule once and let both tests use it. Both tests should check exactly what they check today, with the same arguments in the same order, and a wrong result code should still be reported in the test that ran the conversion.

Both tests begin with the same preparation, written differently. `ConvertsToTheExpectedTextAndLog` keeps the folder in `golden`, joins `c.input` to it, copies `c.options` and pushes the "o" argument and the input. `ConvertingTwiceGivesTheSameBytes` joins the same input path from `VOSTREL_GOLDEN_DIR` and then builds two more argument lists, `first` and `second`, with `insert`. So there are three copies of one rule: options first, then the output argument, then the input.

The second duplicated rule matters more. Whether a run has to leave a GUIDO file depends on whether `<name>.gmn` is stored. The first test asks this through `expectedGmnPath`, and the second repeats the whole path expression to set `written`. Only the first carries the comment explaining why the result code cannot answer the question. Someone who changes the rule in one test gets no hint beyond the file's opening comment that the other has its own copy.

`GoldenTest` is the natural home for all of this. It is an empty class at present, both tests already derive from it through `TEST_P`, and it has access to `GetParam()`. I give it four protected const members: `inputPath`, `storedPath`, which takes an extension, `leavesGuidoFile` and `convert`. Free functions would work as well, but each would need the case passed in, and every call in the tests would pass the same `GetParam()`. Methods on `GoldenCase` would mix file system access and the running of conversions into what is otherwise a plain description of a case.

`convert` returns the result code and does not check it. If the `EXPECT_EQ` moved into the member, a failure would be reported at a line in the fixture class, and for the second test it would not be clear which of the two runs went wrong. With the expectation left in the tests, the failing line still identifies the run. The only visible difference is that the failure message quotes the `convert` call and `GetParam().result` where it used to quote `runVostrun` and `c.result`.

Take a case named `two-staves` with the input `two-staves.msd` and the single option `ba`. At present the first test builds the list `ba`, then "o" followed by the path of `out.gmn` in the temporary folder, then the golden folder's path joined to `two-staves.msd`. `convert` starts from the same options and pushes the same two strings in the same order, so `runVostrun` receives an identical list. In the second test only the output name differs, `first.gmn` or `second.gmn`, and that name is now simply the argument the test passes.

The input and the stored files need separate members, because a case's name and input need not agree. For a case named `voices-and-chords-options` that reads `voices-and-chords.msd`, `inputPath()` ends in `/voices-and-chords.msd`, while `storedPath(".log")` ends in `/voices-and-chords-options.log`. These are the paths the present expressions give. Deriving the stored files from the input would make such a case compare against the wrong log.

The placeholder replacement needs the same input path as the run, since `@INPUT@` has to become the path the converter was given. Today the local `input` serves both purposes. Afterwards both `convert` and the expected log call `inputPath()`, which always yields the same string for a given case, so the two still agree. In the second test the question about the stored file is still asked after both runs, and `written` keeps its name, so the assertions that follow it read as before.

The comment about the result code moves to `leavesGuidoFile`, where it now covers both tests. No new test is needed, because the change only touches how the existing ones prepare their runs. What has to hold is that every comparison stays in place: the result code, the log and the GUIDO text or its absence in the first test, and both result codes, both existence checks, the check that the text is not empty and the comparison of the two texts in the second. The headers already in use supply everything the members call, so no include is added.

@@ -39,7 +39,25 @@
     *out << c.name;
 }
 
-class GoldenTest : public VostrelTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public VostrelTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    std::string inputPath() const { return std::string(VOSTREL_GOLDEN_DIR) + "/" + GetParam().input; }
+    // The path of the file stored under the case's name with the given extension, such as ".log".
+    std::string storedPath(const std::string& extension) const {
+        return std::string(VOSTREL_GOLDEN_DIR) + "/" + GetParam().name + extension;
+    }
+    // Whether a run has to leave a GUIDO file. The result code cannot decide this: a run that ends
+    // with -1 may still have written part of its text.
+    bool leavesGuidoFile() const { return std::filesystem::exists(storedPath(".gmn")); }
+    // Converts the input with the case's options; returns the result code, which the test checks
+    // itself so that a failure names the line of the run.
+    int convert(const std::string& output, const std::string& logPath) const {
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.push_back("o" + output);
+        arguments.push_back(inputPath());
+        return runVostrun(arguments, logPath);
+    }
+};
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
@@ -50,28 +68,19 @@
 }
 
 TEST_P(GoldenTest, ConvertsToTheExpectedTextAndLog) {
-    const GoldenCase& c = GetParam();
-    const std::string golden = VOSTREL_GOLDEN_DIR;
-    const std::string input = golden + "/" + c.input;
     TemporaryFolder dir;
     const std::string output = dir.file("out.gmn");
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("o" + output);
-    arguments.push_back(input);
-    EXPECT_EQ(runVostrun(arguments, dir.file("run.log")), c.result);
+    EXPECT_EQ(convert(output, dir.file("run.log")), GetParam().result);
 
     // The temporary folder has its own path, so the stored log can only hold placeholders, which
     // are filled in before the comparison.
-    const std::string expectedLog = replaceAll(
-        replaceAll(readFile(golden + "/" + c.name + ".log"), "@INPUT@", input), "@OUTPUT@", output);
+    const std::string expectedLog =
+        replaceAll(replaceAll(readFile(storedPath(".log")), "@INPUT@", inputPath()), "@OUTPUT@", output);
     const std::string actualLog = readFile(dir.file("run.log"));
     EXPECT_EQ(actualLog, expectedLog) << "log differs:\n" << lineDiff(expectedLog, actualLog);
 
-    const std::string expectedGmnPath = golden + "/" + c.name + ".gmn";
-    // The result code cannot decide this: a run that ends with -1 may still have written part of
-    // its text.
-    if (std::filesystem::exists(expectedGmnPath)) {
-        const std::string expected = readFile(expectedGmnPath);
+    if (leavesGuidoFile()) {
+        const std::string expected = readFile(storedPath(".gmn"));
         const std::string actual = readFile(output);
         EXPECT_EQ(actual, expected) << "GUIDO text differs:\n" << lineDiff(expected, actual);
     } else {
@@ -80,16 +89,10 @@
 }
 
 TEST_P(GoldenTest, ConvertingTwiceGivesTheSameBytes) {
-    const GoldenCase& c = GetParam();
     TemporaryFolder dir;
-    const std::string input = std::string(VOSTREL_GOLDEN_DIR) + "/" + c.input;
-    std::vector<std::string> first = c.options;
-    first.insert(first.end(), {"o" + dir.file("first.gmn"), input});
-    std::vector<std::string> second = c.options;
-    second.insert(second.end(), {"o" + dir.file("second.gmn"), input});
-    EXPECT_EQ(runVostrun(first, dir.file("first.log")), c.result);
-    EXPECT_EQ(runVostrun(second, dir.file("second.log")), c.result);
-    const bool written = std::filesystem::exists(std::string(VOSTREL_GOLDEN_DIR) + "/" + c.name + ".gmn");
+    EXPECT_EQ(convert(dir.file("first.gmn"), dir.file("first.log")), GetParam().result);
+    EXPECT_EQ(convert(dir.file("second.gmn"), dir.file("second.log")), GetParam().result);
+    const bool written = leavesGuidoFile();
     // Both files are checked before they are read, and a fixture without a stored text must leave
     // no file in either run.
     ASSERT_EQ(std::filesystem::exists(dir.file("first.gmn")), written);
